The opener's tests leave part of its documented behaviour unchecked. Nothing pins down which text counts as an http address, which addresses and document paths the opener accepts, or that a normalised address stays as it is when normalised again. The recording launcher is never seen starting a program successfully or opening a mailto address, and its forced failure is tried with a program start alone. Please cover these cases, along with a bare "https://", so that a regression in them shows up in the tests. No test may start a real program.

The comment at the top describes two tests: one runs a table through address normalisation, the other sends a short sequence of requests to the recording launcher. The opener promises more than that. `IsHttpAddress`, `CheckOpenableAddress` and `CheckDocumentPath` are public functions with documented results, and neither of the two tests described there is about them. If one of them went wrong, the failure would probably surface only indirectly, through a launcher request or a normalised string.

In the normalisation loop, an accepted address is checked for success and for the expected text, and then the loop moves on. The contract says that a valid http or https address comes back unchanged, so the output of one pass should survive a second pass. I can check that for every accepted row without new table data. The output should also satisfy `IsHttpAddress`, because normalisation promises an http or https address. I put both checks beside the existing comparison, so that future accepted rows get them too.

I do not add the matching negative check to the refused branch. It is tempting to expect `IsHttpAddress` to be false for every refused input, but the header defines that function only by its prefix and by something following it. Normalisation may refuse an address for another reason, such as a character it does not allow, while the prefix test still says true. Refused inputs for `IsHttpAddress` therefore get a short list of their own, with values whose answer follows directly from the documented rule.

The table already refuses `http://` with nothing behind it, but the neighbouring rows do not include the same form with the longer prefix. I add `https://` right after it. Both prefixes are documented as needing something after them, so the expected result is a refusal with an empty output and a reason. An implementation that handled the two prefixes separately could get one right and the other wrong, and the present neighbouring rows would not reveal it.

The opener's own check differs from normalisation in two ways that are easy to confuse. It accepts `mailto:someone@example.org`, whereas normalisation is for http and https only. It also refuses `example.org`, because it judges the address as given and does not put a scheme in front. I test these next to `file:///etc/passwd`, `javascript:alert(1)` and the empty string. For paths, `/usr/share/doc/help.pdf` is accepted, while the empty path, `relative.pdf` and `./relative.pdf` are refused. I clear `error` before each refusal, so a reason left over from an earlier call cannot satisfy the check.

The launcher sequence has a similar gap. Its single `Start` call comes after `failWith` is set, so the sequence never shows that a successful start is recorded. The expected list holds two vectors, both beginning with `xdg-open`. With the new requests it holds four: the two existing ones, then `{"xdg-open", "mailto:someone@example.org"}`, then `{"prog", "-n", "a b"}`. The last one matters because `a b` has to stay a single argument and `prog` must not get `xdg-open` in front of it.

The forced failure also needs more than one request. At present only `Start({"prog"}, error)` is tried with `failWith` set to `no`. A launcher that honoured the setting in `Start` but ignored it in `OpenAddress` would pass today. With the new lines, `OpenAddress(odd, error)` must return false and leave `no` in `error`, and so must `OpenDocument` with the absolute path. If either request were wrongly recorded, the final comparison would find more than four vectors and fail.

I reuse `odd` and the same document path for those failures on purpose. Both succeed earlier in the sequence, so the only thing that can make them fail later is `failWith`. I avoid combining `failWith` with an address that is refused anyway, because that request would return false even if the setting were ignored. Clearing `error` between these calls matters here as well, since the earlier `no` would otherwise hide a call that reports nothing.

I considered using `CSpawnLauncher` for the successful start, but that would run a child process and make the result depend on the machine. The recording launcher gives the same view of the argument vectors without that. The new checks call functions declared in `opener.h`, so I include that header directly instead of relying on the recording launcher's header to bring it in. The opening comment speaks of two tests and says "Neither test starts a program", so it has to be reworded to cover all of them while keeping that promise.

@@ -1,10 +1,12 @@
 /*
- * Checks address normalisation with a table of inputs, and the recording launcher with a short
- * sequence of requests. Neither test starts a program: the first compares strings, the second
- * compares the argument vectors collected in started.
+ * Checks address normalisation with a table of inputs, the functions that accept or refuse an
+ * address or a path with short lists, and the recording launcher with a short sequence of
+ * requests. No test starts a program: the launcher test compares the argument vectors collected
+ * in started, the others compare strings and return values.
  */
 #include "platform/opener/web_address.h"
 
+#include "platform/opener/opener.h"
 #include "platform/opener/testing/recording_launcher.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
       {"-x", nullptr},
       {"--help", nullptr},
       {"http://", nullptr},
+      {"https://", nullptr},
       {"http:example.org", nullptr},
       {"://example.org", nullptr},
       {"", nullptr},
@@ -56,7 +59,40 @@
     } else {
       EXPECT_TRUE(ok) << c.in << ": " << error;
       EXPECT_EQ(out, c.out);
+      EXPECT_TRUE(IsHttpAddress(out)) << out;
+      // The result is itself a valid address, so a second pass must leave it as it is.
+      std::string again = "stale";
+      EXPECT_TRUE(NormaliseWebAddress(out, again, error)) << out << ": " << error;
+      EXPECT_EQ(again, out);
     }
+  }
+}
+
+TEST(WebAddress, RecognisesHttpAddressesInAnyCase) {
+  for (const char* address : {"http://x", "https://example.org/a?b=c", "HttpS://Example.org/"}) {
+    EXPECT_TRUE(IsHttpAddress(address)) << address;
+  }
+  for (const char* address : {"", "example.org", "http://", "https://", "http:example.org", "see http://example.org"}) {
+    EXPECT_FALSE(IsHttpAddress(address)) << address;
+  }
+}
+
+// Unlike NormaliseWebAddress, the opener accepts mailto and does not supply a missing scheme.
+TEST(OpenerChecks, AcceptWebAndMailAddressesAndAbsolutePaths) {
+  std::string error;
+  for (const char* address : {"http://example.org", "https://example.org/a b", "mailto:someone@example.org"}) {
+    EXPECT_TRUE(CheckOpenableAddress(address, error)) << address << ": " << error;
+  }
+  for (const char* address : {"", "example.org", "file:///etc/passwd", "javascript:alert(1)"}) {
+    error.clear();
+    EXPECT_FALSE(CheckOpenableAddress(address, error)) << address;
+    EXPECT_FALSE(error.empty()) << address;
+  }
+  EXPECT_TRUE(CheckDocumentPath("/usr/share/doc/help.pdf", error)) << error;
+  for (const char* path : {"", "relative.pdf", "./relative.pdf"}) {
+    error.clear();
+    EXPECT_FALSE(CheckDocumentPath(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
   }
 }
 
@@ -70,11 +106,22 @@
   EXPECT_FALSE(launcher.OpenAddress("file:///etc/passwd", error));
   EXPECT_FALSE(launcher.OpenDocument("relative.pdf", error));
   ASSERT_TRUE(launcher.OpenDocument("/usr/share/doc/help.pdf", error));
-  // From here on even the well-formed request {"prog"} fails, with exactly this text as its error.
+  ASSERT_TRUE(launcher.OpenAddress("mailto:someone@example.org", error)) << error;
+  ASSERT_TRUE(launcher.Start({"prog", "-n", "a b"}, error)) << error;
+  // From here on even well-formed requests fail, with exactly this text as their error.
   launcher.failWith = "no";
   EXPECT_FALSE(launcher.Start({"prog"}, error));
   EXPECT_EQ(error, "no");
-  const std::vector<std::vector<std::string>> expected = {{"xdg-open", odd}, {"xdg-open", "/usr/share/doc/help.pdf"}};
+  error.clear();
+  EXPECT_FALSE(launcher.OpenAddress(odd, error));
+  EXPECT_EQ(error, "no");
+  error.clear();
+  EXPECT_FALSE(launcher.OpenDocument("/usr/share/doc/help.pdf", error));
+  EXPECT_EQ(error, "no");
+  const std::vector<std::vector<std::string>> expected = {{"xdg-open", odd},
+                                                          {"xdg-open", "/usr/share/doc/help.pdf"},
+                                                          {"xdg-open", "mailto:someone@example.org"},
+                                                          {"prog", "-n", "a b"}};
   EXPECT_EQ(launcher.started, expected);
 }
 
